Drawing text on the canvas tells the caller nothing about where the text ended. Anyone who wants to continue a line, for instance in a second colour, has to repeat the font's rules about character width and skipped bytes. `Canvas::DrawText` should return the x position where the next character would go, with the start position returned for empty text. The pixels drawn must stay the same.

`DrawText` already works out the answer that a caller needs and then discards it. It keeps a local `penX`, starts it at `x`, moves it by `kGlyphWidth` after each character that has a glyph, and stops once `penX` reaches `kScreenWidth`. The function is `void`, so the final pen position is lost. A caller that wants to append text must count the characters itself and must also know that a byte without a glyph takes no room. The declaration in the canvas header already promises an `int` with this meaning, so the definition is what has to catch up.

The smallest fix would keep the loop, replace the early `return` with `break`, and return `penX` cast to `int`. I prefer to call `LayOutText`, which the same header provides. It applies the same rules in the same order: it checks the right edge first, then skips codes without a glyph, then places the glyph and advances. With it, the stopping rule and the advance live in one place, and any other code that lays out text through it gets the same positions. What remains here is the part that belongs to the canvas, which is passing each glyph to `DrawGlyph`.

Take `DrawText("AB", 10, 0)`. Today the glyphs go to x = 10 and x = 18, `penX` ends at 26, and the caller gets nothing. Afterwards the glyphs land in the same two cells and the call returns 26. With `DrawText("ABC", 1020, 0)`, the first glyph is drawn at 1020 and the pen moves to 1028. That is past the 1024-pixel width, so B and C are not looked at, and the result is 1028. The result is therefore not the full width of a text that runs off the right edge, which matches the header's description.

The pen changes from `long long` to `int`, and this is safe. `LayOutText` adds 8 only when the pen is below the screen width, so the sum cannot overflow, and a start position beyond the right edge comes back unchanged. The null check on `GlyphRows` can go as well, because `LayOutText` calls back only for codes that pass `HasGlyph`, and those are the codes 32 to 127 for which the font promises rows. Existing calls that use `DrawText` as a plain statement still compile, since they can ignore the result.

A test should pin down the empty string, where `DrawText("", -7, 0)` gives -7, and a text with a skipped byte, where "A\nB" from 0 gives 16. It should also cover the stop at the right edge and a start already beyond it. One more case is worth having: the same text drawn at a `y` below the screen should return the same position as on screen, because `y` only reaches `DrawGlyph` and plays no part in the layout.

@@ -174,15 +174,12 @@
   }
 }
 
-void Canvas::DrawText(std::string_view text, int x, int y) {
-  long long penX = x;
-  for (const char ch : text) {
-    if (penX >= kScreenWidth) return;
-    const std::uint8_t* glyph = GlyphRows(static_cast<unsigned char>(ch));
-    if (glyph == nullptr) continue;
-    DrawGlyph(glyph, penX, y);
-    penX += kGlyphWidth;
-  }
+// The pen moves on whether or not a glyph's cell meets the screen, so the
+// position returned depends on the text and x alone, not on y. A caller can
+// carry on from it, for example in another colour.
+int Canvas::DrawText(std::string_view text, int x, int y) {
+  // Only codes that have a glyph are placed, so GlyphRows always gives rows.
+  return LayOutText(text, x, [this, y](unsigned char code, int penX) { DrawGlyph(GlyphRows(code), penX, y); });
 }
 
 }  // namespace tug
